On Unix, a device write that gets SIGINT or SIGTERM stops cleanly, but closing the terminal or losing the remote session sends SIGHUP, which still kills the program in the middle of a frame. A hangup during a write should stop it the same way and exit with 129. It should not count towards the second SIGINT or SIGTERM that ends the program at once, because a closing session may send several signals. Once a write has been interrupted, a vanished reader of piped output, such as `tee`, must not kill the program either. Signals ignored at start stay ignored.

The protection of a device write rests on `HandledSignals`, which holds SIGINT and SIGTERM. For each of them the constructor installs `onSignal`, which records the number in `caught` and writes a byte to the wake pipe. The notifier then calls `link.cancelOperation()`, so the frame in flight is finished and nothing more is sent. A signal outside that array keeps the disposition it had before, and for SIGHUP that is normally to terminate the process.

SIGHUP is an ordinary way for a command to lose its user: a terminal window is closed, or a remote session drops. During a firmware update or an upload this is as harmful as an unhandled Ctrl+C, because the device is left with part of a frame. The program already has the right answer to such a moment, and the hangup simply does not reach it.

Adding SIGHUP to the array is the core of the change, but it is not enough by itself. Today `onSignal` calls `_exit` whenever `caught` is already set, whatever the new signal is. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell as it passes the hangup on to its jobs. With the present test, the second SIGHUP would end the program within moments of the first, and the clean stop would be lost.

The opposite order matters as well. A session that is being torn down may send SIGHUP first and SIGTERM shortly after, or SIGTERM and then SIGHUP. None of these is a person insisting on an immediate end. So I separate two questions that `caught` answers together at present: which signal came first, and whether somebody has already asked for the end with SIGINT or SIGTERM.

The second question gets its own atomic flag, `endAsked`. SIGINT and SIGTERM exchange it to true and call `_exit` only when it was true before, while SIGHUP never touches it. I considered merely returning early for a repeated SIGHUP, which is a smaller change, but then a SIGTERM that follows a hangup would still cut the frame short. With the flag, it takes two requests from SIGINT or SIGTERM to do that, however many hangups come before or between them.

Some sequences show the difference. For SIGHUP alone, the present code dies from the signal, and the new code sets `caught` to 1, cancels the operation and returns 128 + 1 = 129. For SIGINT followed by SIGHUP, the present code is killed by the hangup, while the new code finishes stopping and returns 130. For SIGHUP followed by SIGTERM, the new code still returns 129, because the first signal decides the status.

Two SIGINTs behave as they do now. The first one finds `endAsked` false and starts the stop, and the second one finds it true and ends the process with 128 + 2 = 130. SIGINT followed by SIGTERM still ends at once with 143, since the immediate exit uses the number of the signal that insisted.

Recording the first signal also needs a little more care. The handlers run with an empty `sa_mask`, so one may interrupt another, and signals that arrive in pairs become more likely once hangups are included. The present sequence of testing `caught` and then assigning it could let the interrupted handler overwrite the number stored by the inner one. A `compare_exchange_strong` from 0 settles this: whichever handler stores first wins, and the other returns without waking the loop again.

There is a second way to die after a signal, and a hangup makes it more visible. When the output is piped into `tee`, a Ctrl+C or a hangup reaches the whole foreground process group, and `tee` exits promptly. The reporter writes progress and messages to the error stream, so if that stream goes into the pipe, the next write raises SIGPIPE. Its default action kills the program while the frame is unfinished, or at the latest at the "Interrupted: " message, and the exit status is then not the promised one.

I therefore ignore SIGPIPE from the moment the first handled signal arrives. The write to the dead pipe then fails with EPIPE, which puts the stream into a failed state and nothing worse. `sigaction` and `sigemptyset` are both async-signal-safe, so the handler may do this itself, before any further output can happen. The call comes after `errno` has been saved, so the interrupted code does not see a changed value.

Ignoring SIGPIPE for the whole life of the object would be simpler, but it would also change writes that nobody interrupted: a command whose reader goes away would carry on where it ends today. That is a separate decision, so I leave it alone. The old disposition is read before any handler is installed, and it is put back only if a signal was caught. That way, whatever other code does with SIGPIPE during an uninterrupted write is not undone.

The order now matters at both ends. `previousPipe` must be filled before the first handler can run, and SIGPIPE must be restored after the handlers are gone, because a late handler would otherwise leave it ignored for good. I put the two sequences side by side as `installHandlers` and `restoreHandlers`, so the constructor and the destructor each make one call. The destructor still returns early when there is no notifier, so nothing is restored that was never installed. A command started with `nohup` has SIGHUP ignored, and the existing SIG_IGN check keeps it so.

The array has to move into the Unix section, because SIGHUP is not defined on Windows and only the Unix code uses the array. The size of `previous` is now derived from it instead of being a literal 2, which would overflow with a third signal. The Windows handler stays as it is. In `RunDeviceWrite`, the message must be given while `interruption` still lives, which is already the case, and a comment now says why.

Tests should run the command as a child process against a simulated device and send the signals during a transfer. A single SIGHUP should give exit status 129 and a complete last frame, and so should two SIGHUPs, or a SIGHUP followed by one SIGTERM. Two SIGINTs should still end at once with 130. A child whose error stream is a pipe with a closed read end should exit with 130 after SIGINT, provided the reader closes after the signal. A child started with SIGHUP ignored should finish its write normally.

@@ -23,9 +23,9 @@
 namespace {
 
 constexpr int SignalExitBase = ExitStatus::Interrupted;
-constexpr int HandledSignals[] = {SIGINT, SIGTERM};
-
-// Set by a signal handler, or on Windows by the console's own thread.
+
+// The first signal that came, 0 before any. Set by a signal handler, or on Windows by the
+// console's own thread.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may only set a lock-free atomic");
@@ -34,13 +34,37 @@
 // The handler's only way to the event loop: a byte in a pipe the loop watches.
 int wakeRead = -1;
 int wakeWrite = -1;
-struct sigaction previous[2];
+// SIGHUP comes when the terminal is closed or its connection is lost.
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction previous[std::size(HandledSignals)];
+struct sigaction previousPipe;
+
+// Whether a SIGINT or SIGTERM came already: the next one ends the program at once. A
+// hangup does not count. The kernel and the shell may both send one for the same closed
+// terminal, and the end of a session may add a SIGTERM: nobody insists by that.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only set a lock-free atomic");
+
+// From now on, output to a reader that is gone fails and does not end the program: the
+// signal that came may have ended the rest of a pipeline (a `tee`) before the operation
+// has stopped. Runs in the signal handler.
+void ignoreBrokenPipe() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGPIPE, &ignored, nullptr);
+}
 
 extern "C" void onSignal(int signal) {
-    if (caught != 0)
+    if (signal != SIGHUP && endAsked.exchange(true))
         _exit(SignalExitBase + signal);
-    caught = signal;
+    // The first signal decides the exit status, even when one handler interrupts another.
+    int none = 0;
+    if (!caught.compare_exchange_strong(none, signal))
+        return;
     const int savedErrno = errno;
+    ignoreBrokenPipe();
     const char byte = 1;
     // Non-blocking: a full pipe already wakes the loop.
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
@@ -58,6 +82,33 @@
     wakeRead = ends[0];
     wakeWrite = ends[1];
     return true;
+}
+
+// From now on the handled signals wake the event loop.
+void installHandlers() {
+    endAsked = false;
+    // Before any handler can run: the first signal replaces it.
+    ::sigaction(SIGPIPE, nullptr, &previousPipe);
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+        ::sigaction(HandledSignals[i], nullptr, &previous[i]);
+        // A signal the program was started to ignore (a background job's SIGINT, the
+        // SIGHUP of a command under nohup) stays ignored.
+        if (previous[i].sa_handler != SIG_IGN)
+            ::sigaction(HandledSignals[i], &action, nullptr);
+    }
+}
+
+// The signals do again what they did before installHandlers().
+void restoreHandlers() {
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
+        ::sigaction(HandledSignals[i], &previous[i], nullptr);
+    // After the handlers: a late one would leave SIGPIPE ignored for good.
+    if (caught != 0)
+        ::sigaction(SIGPIPE, &previousPipe, nullptr);
 }
 #elif defined(Q_OS_WIN)
 // The console calls its handler on a thread of its own: the link is reached through an
@@ -99,17 +150,7 @@
         wake_->setEnabled(false);
         link.cancelOperation();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
-        ::sigaction(HandledSignals[i], nullptr, &previous[i]);
-        // A signal the program was started to ignore (a background job's SIGINT) stays
-        // ignored.
-        if (previous[i].sa_handler != SIG_IGN)
-            ::sigaction(HandledSignals[i], &action, nullptr);
-    }
+    installHandlers();
 #elif defined(Q_OS_WIN)
     // Ctrl+C only: the console sends no other event that a program may outlive.
     if (!mainThreadReceiver)
@@ -126,8 +167,7 @@
 #ifdef Q_OS_UNIX
     if (!wake_)
         return;
-    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
-        ::sigaction(HandledSignals[i], &previous[i], nullptr);
+    restoreHandlers();
     wake_.reset();
     ::close(wakeRead);
     ::close(wakeWrite);
@@ -153,6 +193,8 @@
     write();
     if (!interruption.interrupted())
         return std::nullopt;
+    // Said while `interruption` lives: the output's reader may have ended by the same
+    // signal, and writing to it must not end this program before its exit status is given.
     reporter.message("Interrupted: " + whatMayBeIncomplete);
     return interruption.exitStatus();
 }
